The port mapping test leaves documented parts of the COM port contract unchecked. Nothing pins which numbers count as COM numbers, how they are captioned, what happens when the port file cannot be written, or that a shorter number fully replaces a longer one. Off Windows, the link form of a binding, all fourteen numbers bound at once, more adapters than numbers, and adapters coming and going are also unchecked. Extend the test to cover these, plus more malformed port file contents and the adapter list's order, so a regression shows before a user opens the wrong device.

The test already covers the simple paths: one write of 12 read back as `12\r\n`, refusals for the numbers 0, 15 and -1, and a folder of mixed device nodes. What it lacks are the cases where a plausible rewrite of the mapping goes wrong unnoticed. A mistake here is unpleasant, because the program then talks to a serial device other than the one the user chose. I therefore extend this test along the promises that the port mapping interface already makes, and I leave the program as it is.

The first gap is the number range and the caption. The interface promises that COM numbers are 1 to 14 and that each caption is six characters long, with a one-digit number padded by an extra space. I check `isComNumber` and `portCaption` for each number in a loop, and I refuse 0, 15, -1 and 100. The loop builds its expectation with `arg(port, 2)`, so I also spell out the captions for 1, 9, 10 and 14 as literals. Otherwise a misunderstanding of the field width could hide in the expectation itself.

The rows of `readPortFile_data` end with "empty" and "text", where the text is `COM3`. That text begins with letters, so a reader that stops at the first non-digit also returns port 1 for it. It would, however, accept `7x` as 7. I add rows for `7x`, `7.5`, a lone line end and 100, all of which must read as 1. I also add a row for a valid 1, the lower bound, which complements the existing rows for 3, 14 and 0.

For the port file I keep the existing first write in `writeThenRead`, because it shows that writing creates the folder. After it I write the numbers from 14 down to 1 into the same file. Today there is a single write, so nothing exercises replacement of existing content. Counting down matters, since the step from 10 to 9 is the one where the new line is shorter than the old one.

Take that step as an example. The file holds `10\r\n`, which is four bytes, and the new content `9\r\n` is three bytes. A writer that overwrites without truncating leaves `9\r\n\n`. Reading it back probably still gives 9, because blanks and line ends are trimmed, so a check on the number alone passes. For this reason I compare the raw bytes as well as the result of `readPortFile`. The present lines check only `12\r\n` and 12, and they cannot tell the two writers apart.

`writePortFile` is documented to return false when the file cannot be written, and that result needs a check of its own. I considered removing write permission from the folder, but that does not stop a test running as root, and permissions behave differently on Windows. A plain file standing where the configuration folder goes blocks the folder for any user. It also suits the test home, which already anticipates a file left in the place of a folder.

With the blocker in place, `writePortFile(5)` must return false and `readPortFile` must return 1, since there is no port file to read. Once the blocker is removed, the same call must succeed and 5 must be read back. The second half matters because it shows that the failure came from the blocker and not from some unrelated defect in the setup.

That test needs a change in `cleanup`. If one of its checks fails early, the plain file stays where the folder belongs. `QDir::removeRecursively` does nothing for a path that is not a directory, so the leftover file would make later tests fail for the wrong reason. I call `QFile::remove` on the same path first. In the ordinary case the path is a directory or is absent, so that call simply fails, and its result is deliberately not checked.

The bindings also have a documented form on disk: a symbolic link named `COM<n>` in the folder that `portMapDirectory` returns. The point of this form is that a user can make a binding without the program. I check both directions: `bindPort(3, device)` leaves a link `COM3` with the right target, and a link `COM14` made by `QFile::link` is seen by `boundDevice` and `deviceForPort`. Deleting `COM3` by hand must unbind that number, and `unbindPort(14)` must remove the link. The target `/dev/pts/4711` need not exist, so I ask `QFileInfo` for `isSymLink` and not for `exists`, which follows the link.

Binding all fourteen numbers at once covers confusion between `COM1` and `COM10` to `COM14`, which share a prefix. Each number gets its own device, from `/dev/pts/101` to `/dev/pts/114`, so a mix-up shows as a wrong path. One adapter is present and must stay unreached while no number is free. When COM 1 is unbound, the other thirteen bindings must survive, and COM 1 must reach `ttyUSB0`.

The opposite shortage is more adapters than numbers. With nodes `ttyUSB0` to `ttyUSB15`, name order puts `ttyUSB10` to `ttyUSB15` directly after `ttyUSB1`. COM 3 is therefore `ttyUSB10`, COM 8 is `ttyUSB15`, COM 9 is `ttyUSB2` and COM 14 is `ttyUSB7`. Numeric order would give `ttyUSB2` for COM 3 and `ttyUSB13` for COM 14, so the two orders are clearly told apart. `usbSerialDevices` must still list all sixteen, and COM 15 must reach nothing. Binding COM 1 moves every adapter one number on, which leaves `ttyUSB6` at COM 14.

The interface speaks of the device that a number reaches now, so the answer has to follow the folder. I start with `ttyUSB0` and `ttyUSB1`, then remove the first. COM 1 must then reach `ttyUSB1` and COM 2 must reach nothing. Adding `ttyACM0` puts that adapter at COM 1 and moves `ttyUSB1` back to COM 2. An implementation that remembers its first scan of a folder fails at the first of these steps.

In `unboundNumbersReachTheAdapters` I also check the list from `usbSerialDevices` directly, so that a failure says whether the scan or the numbering is at fault. I compare file names, because the documentation fixes the order of the devices but does not say outright whether the entries are full paths. The expected names are `ttyACM1`, `ttyUSB0`, `ttyUSB12` and `ttyUSB3`, which leaves out the folder `ttyUSB9` and the look-alike names.

Several tests now need empty device nodes, and the existing loop opens a `QFile` inline for each. I move that into a small `addNode` helper that returns whether the node could be created, so the caller can wrap it in `QVERIFY`. The helper has to sit behind the same `Q_OS_WIN` guard as its users, or a Windows build would warn about an unused function. The tests for captions and for the port file stay outside the guard, because those rules hold on every platform.

@@ -1,7 +1,8 @@
 /*
  * Checks where the serial port number is stored and how COM numbers 1 to 14 map to devices: the
  * one-line port file, explicit bindings to device paths, and, for unbound numbers, the USB serial
- * adapters found in a device folder. Each test runs inside a test home whose configuration folder
+ * adapters found in a device folder. It also checks which numbers count as COM numbers and how
+ * they are captioned. Each test runs inside a test home whose configuration folder
  * is wiped after every test, so no port file or binding carries over. The binding tests run only
  * off Windows, where COM numbers must be mapped to device paths by the program itself.
  */
@@ -10,10 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace hxv5;
+
+#ifndef Q_OS_WIN
+// Puts an empty file that stands for a device node into the folder.
+static bool addNode(const QTemporaryDir &folder, const QString &name)
+{
+    QFile node(folder.filePath(name));
+    return node.open(QIODevice::WriteOnly);
+}
+#endif
 
 class TestPortMapping : public QObject
 {
@@ -26,6 +37,8 @@
     void readPortFile_data();
     void readPortFile();
     void writeThenRead();
+    void writeFailsWithoutTheFolder();
+    void comNumbersAndCaptions();
 #ifndef Q_OS_WIN
     // The bindings and the adapters' COM numbers: Windows numbers its ports itself.
     void bindAndUnbind();
@@ -33,6 +46,10 @@
     void unboundNumbersReachTheAdapters_data();
     void unboundNumbersReachTheAdapters();
     void noAdapterInTheFolder();
+    void bindingsAreLinksInTheFolder();
+    void everyNumberKeepsItsOwnBinding();
+    void moreAdaptersThanNumbers();
+    void adaptersComeAndGo();
 #endif
 
 private:
@@ -51,6 +68,8 @@
 {
     // Runs after each test, so every test starts with no port file and no bindings; readPortFile
     // relies on this for its first check.
+    // A failed test may leave a plain file where the folder goes, which removeRecursively ignores.
+    QFile::remove(configDirectory());
     QDir(configDirectory()).removeRecursively();
 }
 
@@ -58,6 +77,23 @@
 {
     // Not beside the program, which may be installed read-only.
     QCOMPARE(portFilePath(), m_dir.configHome() + QStringLiteral("/hxv5-clone/HX-V5.ini"));
+}
+
+// COM numbers run from 1 to 14, each under a caption six characters long, so that numbers of one
+// and of two digits line up.
+void TestPortMapping::comNumbersAndCaptions()
+{
+    for (int port = 1; port <= 14; ++port) {
+        QVERIFY(isComNumber(port));
+        QCOMPARE(portCaption(port), QStringLiteral("COM %1").arg(port, 2));
+    }
+    // Spelled out at both ends of each width, so the padding above is not taken on trust.
+    QCOMPARE(portCaption(1), QStringLiteral("COM  1"));
+    QCOMPARE(portCaption(9), QStringLiteral("COM  9"));
+    QCOMPARE(portCaption(10), QStringLiteral("COM 10"));
+    QCOMPARE(portCaption(14), QStringLiteral("COM 14"));
+    for (const int port : {0, 15, -1, 100})
+        QVERIFY(!isComNumber(port));
 }
 
 // Only whole numbers from 1 to 14 are accepted, with blanks and the line end trimmed; anything
@@ -75,6 +111,11 @@
     QTest::newRow("negative") << QByteArray("-3\r\n") << 1;
     QTest::newRow("empty") << QByteArray() << 1;
     QTest::newRow("text") << QByteArray("COM3\r\n") << 1;
+    QTest::newRow("1") << QByteArray("1\r\n") << 1;
+    QTest::newRow("100") << QByteArray("100\r\n") << 1;
+    QTest::newRow("letter after the number") << QByteArray("7x\r\n") << 1;
+    QTest::newRow("fraction") << QByteArray("7.5\r\n") << 1;
+    QTest::newRow("only a line end") << QByteArray("\r\n") << 1;
 }
 
 void TestPortMapping::readPortFile()
@@ -101,6 +142,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("12\r\n"));
     QCOMPARE(hxv5::readPortFile(), 12);
+    file.close();
+    // Each later write replaces the whole line. Counting down, 9 follows 10, so a shorter line
+    // must leave nothing of the longer one behind.
+    for (int port = 14; port >= 1; --port) {
+        QVERIFY(writePortFile(port));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(QByteArray::number(port) + "\r\n"));
+        file.close();
+        QCOMPARE(hxv5::readPortFile(), port);
+    }
+}
+
+// A plain file where the configuration folder goes keeps the folder from being created, whoever
+// runs the test. The write reports that, and works again once the file is gone.
+void TestPortMapping::writeFailsWithoutTheFolder()
+{
+    QVERIFY(QDir().mkpath(m_dir.configHome()));
+    QFile blocker(configDirectory());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!writePortFile(5));
+    QCOMPARE(hxv5::readPortFile(), 1);
+    QVERIFY(blocker.remove());
+    QVERIFY(writePortFile(5));
+    QCOMPARE(hxv5::readPortFile(), 5);
 }
 
 #ifndef Q_OS_WIN
@@ -134,6 +200,46 @@
         QVERIFY(deviceForPort(port).isEmpty());
     }
     QVERIFY(!bindPort(2, QString()));
+}
+
+// A binding is a symbolic link named after its number, so one made or removed by hand counts as
+// much as one made by the program. The device itself need not exist.
+void TestPortMapping::bindingsAreLinksInTheFolder()
+{
+    const QDir ports(portMapDirectory());
+    const QString device = QStringLiteral("/dev/pts/4711");
+    QVERIFY(bindPort(3, device));
+    const QFileInfo link(ports.filePath(QStringLiteral("COM3")));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), device);
+
+    const QString byHand = ports.filePath(QStringLiteral("COM14"));
+    QVERIFY(QFile::link(device, byHand));
+    QCOMPARE(boundDevice(14), device);
+    QCOMPARE(deviceForPort(14), device);
+
+    QVERIFY(QFile::remove(link.filePath()));
+    QVERIFY(boundDevice(3).isEmpty());
+    QVERIFY(unbindPort(14));
+    QVERIFY(!QFileInfo(byHand).isSymLink());
+}
+
+// With all numbers bound none is left for the adapter. Unbinding COM 1 frees that number alone,
+// not COM 10 to 14, whose names begin alike.
+void TestPortMapping::everyNumberKeepsItsOwnBinding()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    QVERIFY(addNode(devices, QStringLiteral("ttyUSB0")));
+    const auto deviceOf = [](int port) { return QStringLiteral("/dev/pts/%1").arg(100 + port); };
+    for (int port = 1; port <= 14; ++port)
+        QVERIFY(bindPort(port, deviceOf(port)));
+    for (int port = 1; port <= 14; ++port)
+        QCOMPARE(deviceForPort(port, devices.path()), deviceOf(port));
+    QVERIFY(unbindPort(1));
+    for (int port = 2; port <= 14; ++port)
+        QCOMPARE(boundDevice(port), deviceOf(port));
+    QCOMPARE(deviceForPort(1, devices.path()), devices.filePath(QStringLiteral("ttyUSB0")));
 }
 
 // Unbound numbers take the adapters in name order, so ttyUSB12 comes before ttyUSB3. A bound
@@ -171,12 +277,16 @@
     // Only ttyUSB and ttyACM names followed by digits count as adapters; ttyS0, ttyAMA0, ttyUSBx
     // and xttyACM0 must be skipped.
     for (const char *name : {"ttyUSB3", "ttyACM1", "ttyS0", "tty", "console", "ttyUSB0", "ttyUSB12",
-                             "ttyUSBx", "xttyACM0", "ttyAMA0"}) {
-        QFile node(devices.filePath(QString::fromLatin1(name)));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-    }
+                             "ttyUSBx", "xttyACM0", "ttyAMA0"})
+        QVERIFY(addNode(devices, QString::fromLatin1(name)));
     // A folder named like an adapter must be skipped too, since it is no device.
     QVERIFY(QDir(devices.path()).mkdir(QStringLiteral("ttyUSB9")));
+    // The list behind the numbers holds just the four adapters, in name order.
+    QStringList names;
+    const QStringList adapters = usbSerialDevices(devices.path());
+    for (const QString &adapter : adapters)
+        names << QFileInfo(adapter).fileName();
+    QCOMPARE(names, QStringList({"ttyACM1", "ttyUSB0", "ttyUSB12", "ttyUSB3"}));
 
     const QString boundTo = QStringLiteral("/dev/pts/4711");
     for (const int port : bound)
@@ -196,6 +306,46 @@
     QCOMPARE(deviceForPort(1, devices.path()), devices.filePath(QStringLiteral("ttyACM1")));
 }
 
+// Sixteen adapters for fourteen numbers: all are listed, but the last two in name order, ttyUSB8
+// and ttyUSB9, get no number. ttyUSB10 to ttyUSB15 come right after ttyUSB1.
+void TestPortMapping::moreAdaptersThanNumbers()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    for (int n = 0; n < 16; ++n)
+        QVERIFY(addNode(devices, QStringLiteral("ttyUSB%1").arg(n)));
+    QCOMPARE(int(usbSerialDevices(devices.path()).size()), 16);
+    QCOMPARE(deviceForPort(3, devices.path()), devices.filePath(QStringLiteral("ttyUSB10")));
+    QCOMPARE(deviceForPort(8, devices.path()), devices.filePath(QStringLiteral("ttyUSB15")));
+    QCOMPARE(deviceForPort(9, devices.path()), devices.filePath(QStringLiteral("ttyUSB2")));
+    QCOMPARE(deviceForPort(14, devices.path()), devices.filePath(QStringLiteral("ttyUSB7")));
+    QVERIFY(deviceForPort(15, devices.path()).isEmpty());
+    // A binding takes one number more from the adapters.
+    QVERIFY(bindPort(1, QStringLiteral("/dev/pts/4711")));
+    QCOMPARE(deviceForPort(14, devices.path()), devices.filePath(QStringLiteral("ttyUSB6")));
+}
+
+// The numbers follow the adapters present at each call, not those of an earlier one.
+void TestPortMapping::adaptersComeAndGo()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const QString first = devices.filePath(QStringLiteral("ttyUSB0"));
+    const QString second = devices.filePath(QStringLiteral("ttyUSB1"));
+    QVERIFY(addNode(devices, QStringLiteral("ttyUSB0")));
+    QVERIFY(addNode(devices, QStringLiteral("ttyUSB1")));
+    QCOMPARE(deviceForPort(1, devices.path()), first);
+    QCOMPARE(deviceForPort(2, devices.path()), second);
+    // The first one is unplugged.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(deviceForPort(1, devices.path()), second);
+    QVERIFY(deviceForPort(2, devices.path()).isEmpty());
+    // Another one is plugged in, ahead of the remaining one in name order.
+    QVERIFY(addNode(devices, QStringLiteral("ttyACM0")));
+    QCOMPARE(deviceForPort(1, devices.path()), devices.filePath(QStringLiteral("ttyACM0")));
+    QCOMPARE(deviceForPort(2, devices.path()), second);
+}
+
 // An empty device folder gives no adapters, so no number from 1 to 14 reaches a device.
 void TestPortMapping::noAdapterInTheFolder()
 {
